The input tests do not follow a key over several frames the way the game reads it. The test that replays scheduled key changes asks the platform directly, so it would miss a release that is reported late or twice. The pad test stops once the pad has been pulled out, so plugging it in again is untested. Please cover scripted key taps as the game reads them frame by frame, including overlapping taps, the any-key answers and frames that pass without a snapshot. Also cover a pad that returns after being unplugged. Existing checks must stay at least as strict.

The game depends on the order of input events: a key goes down, stays down for some frames, and is reported as released in exactly one snapshot. The clearest way to test that is to play a script and write down what each frame reads. Two tests here already work like that, each with its own loop that fills a vector called `seen` and calls `present` after every reading. One covers scheduled key changes and the other covers pads that come and go.

The key loop has a gap. It calls `platform_.read_keys(keys)` and builds its strings from the raw table, so `Input` has no part in those readings. For the four frames it expects "A", "A", "AB", "A". In the last frame B has just gone up, and the game should see a release there, but the string has no place for one. If `Input` lost that release or repeated it, this check would still pass.

The pad loop does go through `input_.examine_joystick()`, but it ends too early. The pad is disconnected from frame 4 on and the loop reads six frames, so the last two readings are empty and the test is over. The test is about pads that may connect or disconnect at any time, and the natural continuation is the same pad coming back. Nothing here checks that its axis and button are read again after a gap.

Both loops have the same shape: read, remember, present. I move that shape into the fixture as `timeline`, a small template that takes a count and a callable and returns the collected strings. A template parameter is enough for this, so I don't need `std::function` or another include. The alternative is to copy the loop into each new test, but then the expected sequence, which is what a reader wants to compare, is buried under bookkeeping.

For keys I add `examine_a_and_b`, which takes a fresh snapshot through `Input` and spells out the result. A capital letter means the key is down and a small letter means it has been released. It also checks that the answers for `key::kAny` agree with the two keys, for pushes and for releases. That only makes sense when the script uses no key besides A and B, so the comment says so. With the check inside the helper, each reading of each key script tests the any-key answers too, without a second set of expected strings.

The test for forgetting past changes then uses this helper, and its expected sequence becomes "A", "A", "AB", "Ab". The first three readings say the same as before. The last one still requires A to be down and B to be up, and now it also requires B's release to be reported in that frame. The scheduling is unchanged: B is held from two frames ahead and released from three frames ahead. `examine_keyboard` probably gets its states from the same `read_keys`, so a change lost by `forget_past_key_changes` would still show up in these strings.

The first new key test scripts three taps with `tap_key`, which holds a key during the frames from its start up to, but not including, start plus length. A is tapped in frame 1, B in frames 3 to 5, and A again in frame 4. The eight readings must be "", "A", "a", "B", "AB", "aB", "b", "". Frame 5 matters most, because A's release has to be reported while B is still down. The any-key answers must then say both pushed and released in the same snapshot.

The second new key test covers frames that pass without a snapshot, which can happen because the platform counts frames on `present` and not on `examine_keyboard`. The callable reads once and then presents twice, and `timeline` presents once more, so the snapshots fall on frames 0, 3 and 6. A is down in frames 0 and 1, so the readings are "A", "a" and "". B is down in frame 1 only, between two snapshots, and must never appear. This follows from the contract of `keyboard_released`, which is true at the first snapshot where a key that was down at an earlier snapshot is up.

For the pad I schedule one more connection from frame 6 and read eight frames instead of six. The expected sequence keeps its first six entries, "", "", "PR2", "PR2", "", "", and gains two more "PR2". The pad's state is set only once, before any of the connections, and the platform supplies that state whenever the pad is connected. The axis and the button should therefore come back with it. The comment above the test says a pulled-out pad reads as nothing at all, and I extend it to say that this lasts until the pad is plugged in again.

The pad reader stays a local lambda in its test, because no other test needs it. Its strings keep their meaning: present, right, button 2. I leave the thresholds and the button numbering alone, since they concern how one snapshot is interpreted and not what happens over time. The comment at the top of the file does need to mention the new frame-by-frame coverage.

The expected values all come from the documented frame rules of the headless platform and the documented meaning of a snapshot, so the tests should hold without any change to `Input` or the platform. Each sequence except the forgetting test's ends with the state settled or, for the pad, with a second frame of the same reading. A release reported twice would therefore fail the two new key tests. In the forgetting test, the sequence ends on the release itself, which is enough there because its subject is whether scheduled changes survive.

@@ -1,4 +1,5 @@
-// Keyboard snapshots with release-once marks, and the joypad's thresholds and buttons.
+// Keyboard snapshots with release-once marks, the joypad's thresholds and buttons, and both
+// devices read frame by frame while a script plays.
 #include "media/input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   bool pushed(int k) const { return input_.keyboard_pushed(k); }
   bool released(int k) const { return input_.keyboard_released(k); }
 
+  // What read returns, called count times with a present after each call.
+  template <class Read>
+  std::vector<std::string> timeline(int count, Read read) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(read());
+      platform_.present(nullptr, 0, 0);
+    }
+    return seen;
+  }
+  // A new snapshot of the keys A and B, for scripts that use no others: "A" and "B" when down,
+  // "a" and "b" when released. The answers for any key must agree with these two.
+  std::string examine_a_and_b() {
+    input_.examine_keyboard();
+    EXPECT_EQ(pushed(key::kAny), pushed(key::kA) || pushed(key::kB));
+    EXPECT_EQ(released(key::kAny), released(key::kA) || released(key::kB));
+    return std::string(pushed(key::kA) ? "A" : "") + (released(key::kA) ? "a" : "") +
+           (pushed(key::kB) ? "B" : "") + (released(key::kB) ? "b" : "");
+  }
+
   HeadlessPlatform platform_;
   Input input_{platform_};
 };
@@ -42,6 +63,28 @@
   for (int k : {-2, key::kCount}) EXPECT_FALSE(pushed(k) || released(k)) << k;  // outside the table
 }
 
+// A tap is down for its frames and released in the one after, whatever other keys do meanwhile.
+TEST_F(InputTest, ScriptedTapsAreReleasedOnceInTheFrameAfterThem) {
+  platform_.tap_key(key::kA, 1);
+  platform_.tap_key(key::kB, 3, 3);
+  platform_.tap_key(key::kA, 4);  // while B is down
+  EXPECT_EQ(timeline(8, [&] { return examine_a_and_b(); }),
+            (std::vector<std::string>{"", "A", "a", "B", "AB", "aB", "b", ""}));
+}
+
+// Frames may pass without a snapshot: a release in them is seen at the next snapshot, a key
+// both pressed and let go in them is not seen at all.
+TEST_F(InputTest, KeyChangesBetweenSnapshotsShowOnlyTheirOutcome) {
+  platform_.tap_key(key::kA, 0, 2);
+  platform_.tap_key(key::kB, 1);
+  const auto every_third_frame = [&] {
+    std::string seen = examine_a_and_b();
+    for (int i = 0; i < 2; ++i) platform_.present(nullptr, 0, 0);
+    return seen;
+  };
+  EXPECT_EQ(timeline(3, every_third_frame), (std::vector<std::string>{"A", "a", ""}));
+}
+
 // A bot holds and releases keys for hours: forgetting the past changes keeps what the keys do
 // now and what is scheduled for later.
 TEST_F(InputTest, ForgettingPastKeyChangesLosesNoCurrentOrScheduledKey) {
@@ -49,14 +92,8 @@
   platform_.hold_key(key::kB, platform_.frame() + 2);
   platform_.release_key(key::kB, platform_.frame() + 3);
   platform_.forget_past_key_changes();
-  KeyStates keys{};
-  std::vector<std::string> seen;  // the keys down of each frame
-  for (int i = 0; i < 4; ++i) {
-    platform_.read_keys(keys);
-    seen.push_back(std::string(keys[key::kA] ? "A" : "") + (keys[key::kB] ? "B" : ""));
-    platform_.present(nullptr, 0, 0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "AB", "A"}));
+  EXPECT_EQ(timeline(4, [&] { return examine_a_and_b(); }),
+            (std::vector<std::string>{"A", "A", "AB", "Ab"}));
 }
 
 // Axes turn past 500 either way; buttons count from one.
@@ -80,7 +117,7 @@
 }
 
 // A pad plugged in after start-up is read from the next snapshot on; one pulled out reads as
-// nothing at all, whatever it held.
+// nothing at all, whatever it held, until it is plugged in again.
 TEST_F(InputTest, PadsMayConnectOrDisconnectAtAnyTime) {
   JoystickState pad;
   pad.axis_x = 1000;
@@ -91,15 +128,14 @@
   EXPECT_FALSE(input_.init_joystick());
   platform_.set_joystick(true, 2);
   platform_.set_joystick(false, 4);
-  std::vector<std::string> seen;  // of each frame: present, right, button 2
-  for (int frame = 0; frame < 6; ++frame) {
+  platform_.set_joystick(true, 6);
+  const auto read_pad = [&] {  // present, right, button 2
     input_.examine_joystick();
-    seen.push_back(std::string(input_.joystick_present() ? "P" : "") +
-                   (input_.joystick_axis_x() == 1 ? "R" : "") +
-                   (input_.joystick_button(2) ? "2" : ""));
-    platform_.present(nullptr, 0, 0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "", "PR2", "PR2", "", ""}));
+    return std::string(input_.joystick_present() ? "P" : "") +
+           (input_.joystick_axis_x() == 1 ? "R" : "") + (input_.joystick_button(2) ? "2" : "");
+  };
+  EXPECT_EQ(timeline(8, read_pad),
+            (std::vector<std::string>{"", "", "PR2", "PR2", "", "", "PR2", "PR2"}));
 }
 
 }  // namespace
